cellVideoOutSetGamma accepts whatever float the guest passes, so a NaN, an infinity, zero or a negative number replaces the kept gamma and is later read back as if valid. Refuse such values with the parameter error, keep the previous gamma, and log the refusal.

In cellVideoOutSetGamma, once video_out_gamma_argument has read the float, the value goes straight to video_out_set_gamma with no check in between. The gamma is kept and handed back to the guest on a later query, so a bad argument does not vanish. A game that computes its gamma from a corrupt or uninitialised setting gets that same nonsense back and has no sign that its request was wrong.

I want the handler to judge the value before storing it. A gamma is an exponent, so the minimum it must satisfy is to be finite and above zero. I keep the rule that loose on purpose: nothing in this code states a narrower range, and inventing one could refuse a setting that some game legitimately uses. The check belongs in the handler rather than in video_out_set_gamma because that function returns void and is declared for other files, so it cannot report a refusal. The handler can answer AUDIO_OUT_E_PARAM, the code that video_out_get_gamma already gives for a bad address.

With an argument of 1.2, the handler calls video_out_set_gamma(1.2f) both today and afterwards. With -1.0, today's handler passes -1.0 on to be stored; the new one prints that -1.00 is refused, along with the gamma it keeps, and returns AUDIO_OUT_E_PARAM. A NaN fails std::isfinite, and so does a double too large for a float if its conversion gives infinity, as it does on the usual hosts. Both zeros fail the comparison with 0.0f. A very small positive value still passes, which I accept. The branch for an argument that cannot be read keeps its own condition and its one-time message, because that case says nothing about the value itself.

A test should supply a register reader through ppu_game.fpr and a current context, set 1.2, then call the handler with NaN, infinity, 0 and -1. Each of those calls should return AUDIO_OUT_E_PARAM, and video_out_get_gamma should still deliver the bits of 1.2f. A following call with 1.0 should be stored, which shows that a refusal does not block later requests.

@@ -8,6 +8,7 @@
 #include "libs/cellAudioOut.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,12 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// A gamma is an exponent: only a finite value above zero means anything. No narrower range is
+// enforced.
+bool gamma_usable(float gamma) {
+    return std::isfinite(gamma) && gamma > 0.0f;
 }
 
 } // namespace
@@ -153,6 +160,12 @@
 uint64_t cellVideoOutSetGamma(HLE_ARGS) {
     float gamma;
     if (video_out_gamma_argument(&gamma)) {
+        // A refused value leaves the stored gamma alone, so the guest reads back the last good one.
+        if (!gamma_usable(gamma)) {
+            std::printf("[cellAvconfExt] VideoOutSetGamma(%.2f) refused -- gamma kept at %.2f\n",
+                        static_cast<double>(gamma), static_cast<double>(gamma_now()));
+            return AUDIO_OUT_E_PARAM;
+        }
         video_out_set_gamma(gamma);
     } else if (!g_gamma_unreadable_said.exchange(true)) {
         std::printf(
